Saving an estimate's column layouts does not cope equally well with older tables. MinColsAttribs gets its narrow format fields widened, but a MinColsDefinition whose caption, formula or number format field is narrower than the texts we write is left that way. In either table, if the index that rows are sought by is missing, saving stops without a word and the layout is lost. Saving should bring both tables to a state that takes the rows, building a table again from the open estimate when its index is missing. Tables recognised as outdated today should still be rebuilt.

The save path prepares its two tables in two different ways, and each way knows something the other does not. SaveAttribs opens or creates MinColsAttribs, appends missing fields and widens the four format fields. OpenDefinitions checks MinColsDefinition for the old ColumnFormula size, and then either deletes the table or appends missing fields and turns FormulaOnGroups into a memo. Neither looks at the index, and OpenDefinitions does not look at the size of any text field apart from that one comparison.

The first gap is field width. The comment above CaptionSize already says that the field sizes and the cutting lengths must agree or rows stop fitting. That holds for a table created today, but not for an existing one. The only size test in OpenDefinitions is formula.Size() == OlderFormulaSize, an equality with 100, so a ColumnFormula field of 50 characters is kept at 50. ShownFieldName and NumberFormat are not tested at all.

Take a MinColsDefinition with a ColumnFormula of 255 and a ShownFieldName of 50 characters. Under the present lines, older is false, so the table gets its missing fields, perhaps a memo conversion, and is returned. A caption of 60 characters is within the CaptionSize of 80, so cutting does not shorten it, but it does not fit the field. That row then probably fails to be written, and since errors end inside the save, the user learns nothing.

The second gap is the index. SaveAttribs calls records.setIndex(kAttribsIndex) before its loop, and SaveDefinitions calls records.setIndex(kDefinitionIndex) before it writes its sets. OpenOrCreate gives the index only to a table that it creates. If the table exists without that index, it opens without trouble, setIndex raises an error, and the function is left before the first row is written.

For example, a MinColsAttribs with all its fields but no AttribsColIndex goes through OpenOrCreate, AppendMissingFields and the widening loop, and then fails at setIndex. None of the KindColumnCount rows is written, and the next save does exactly the same. The estimate therefore can never store its kind columns again.

I want one preparation step for both tables, so that a repair known for one is not missing for the other. OpenForSaving takes the place of OpenOrCreate and keeps its parameters: database, table name, index name and field list. It opens the table to see whether it exists, closes it again, decides between repairing and rebuilding, creates the table if necessary, and returns a recordset with the index already set. Both save functions then need a single call, and neither can forget setIndex.

RepairFields works from the field list rather than from field names written into the code. It appends what is missing, then goes through the list and looks only at fields stored as text. When the list wants a memo, the type is changed, which covers FormulaOnGroups as before. When the list wants text and the stored size is smaller, the size is raised. In the caption example, 50 is below 80, so the field becomes 80 characters wide and the 60-character caption fits. Fields that are already wide enough are left alone, which matters because changing a size on an appended table rebuilds that table.

For a missing index I considered calling database::AppendIndexes on the existing table. The index is created as primary and unique, though, so that would fail on a table holding repeated HardColumn values or having a primary index under another name. I would then need a second plan anyway. Deleting the table and creating it again is what already happens to an outdated MinColsDefinition, and the comment on SaveDefinitions gives the reason it is allowed: both sets are written in full. The loop in SaveAttribs likewise runs over every kind column, so the same reasoning holds there.

NeedsRebuild makes that decision. It walks the table's indexes and compares names without regard to case, as field names are compared in this layer. I prefer this to trying setIndex and treating any error as a missing index, because an error with another cause should not lead to a table being deleted.

The old rule about a ColumnFormula of exactly 100 characters stays. Widening could handle that field now, but a table of that age may differ in other ways, and rebuilding it gives a known result today. I do not want such tables to come out with a different field order. MinColsAttribs has no ColumnFormula, so the lookup fails there, older is false, and only the index counts. For MinColsDefinition, a ColumnFormula that cannot be read still does not force a rebuild.

Error handling shifts slightly. Today the widening loop in SaveAttribs looks up each format field outside ErrorNumberOf, so a field that could not be appended ends the whole function. The same is true of the FormulaOnGroups lookup in OpenDefinitions. In RepairFields the lookup sits inside the protected step together with the change, so one stubborn field is left as it is and saving goes on to the rows. Errors from Delete, from AppendTable or from the second opening still reach the caller.

The order of the steps matters. The first recordset has to be closed before any structural change, as both present versions do, and setIndex has to come after the final opening, because the recordset opened there is a new one. A table that has just been created skips the repair, since it is built from the same list that the repair would compare against.

Two things deserve a warning. A rebuild drops whatever else the table held, including fields that the list does not name, which is already the case for the outdated MinColsDefinition. It also writes what the open estimate holds at that moment, so if loading fell back to default columns because the index was missing, those are what gets stored. I accept that, because the alternative is a table into which nothing can ever be saved.

Tests should save into a MinColsDefinition with a ShownFieldName of 50 characters, give one user column of the minute set a 60-character caption, and expect the field size to be 80 and the caption to come back whole. A second case should save into each table without its index, with a value in the slot that differs from the default, and expect the index to exist afterwards and the value to load. The memo conversion, the widened kind formats and the rebuild at size 100 need checks that they still work as they do now. The existing test already calls SaveColumnLayouts followed by LoadStoredColumnDefinitions, so these cases fit its pattern.

@@ -2,8 +2,9 @@
  * Moves the column layouts of one estimate slot between the global Estimates arrays and two tables
  * keyed by HardColumn. MinColsDefinition holds the minute columns from row 0 and the nomenclature
  * columns from NomenclatureColumnOffset; MinColsAttribs holds the kind columns. Saving first
- * brings the tables up to the present fields and then writes row by row, so that one bad row does
- * not cost the others. Loading reads the minute set before the nomenclature set, which copies
+ * brings the tables up to the present fields and field sizes, or builds them again, and then
+ * writes row by row, so that one bad row does not cost the others.
+ * Loading reads the minute set before the nomenclature set, which copies
  * values from it, and reports missing rows through ColumnDefaultMarks without supplying the
  * default layout itself.
  */
@@ -30,14 +31,15 @@
 const QString kDefinitionIndex = QStringLiteral("MinColIndex");
 const QString kAttribsIndex = QStringLiteral("AttribsColIndex");
 
-// These sizes serve twice, as field sizes of a new table and as the lengths texts are cut to
-// before writing; both uses must stay equal or rows stop fitting.
+// These sizes serve twice, as field sizes, which narrower fields of an existing table are widened
+// to, and as the lengths texts are cut to before writing; both uses must stay equal or rows stop
+// fitting.
 constexpr int CaptionSize = 80;
 constexpr int FormulaSize = 255;
 constexpr int NumberFormatSize = 30;
 // Kind column formats are cut to 80 characters; their fields hold that much.
 constexpr int KindFormatSize = 80;
-// A ColumnFormula field of exactly this size marks a table that OpenDefinitions drops and builds
+// A ColumnFormula field of exactly this size marks a table that OpenForSaving drops and builds
 // again.
 constexpr int OlderFormulaSize = 100;
 
@@ -113,17 +115,64 @@
     return fields;
 }
 
-// Opens `tableName` on `index`, creating the table from `spec` when it cannot be opened.
-dao::Recordset OpenOrCreate(const dao::Database& database, const QString& tableName, const QString& index,
-                            const std::vector<database::FieldSpec>& spec)
-{
-    // The index name is used only when the table is created; callers set the index on the
-    // recordset themselves before seeking. An error in the second opening goes on to the caller.
+// True when an existing table has to be built again rather than repaired: it lacks the index that
+// rows are sought by, or its ColumnFormula field has the size of an older table.
+bool NeedsRebuild(const dao::Database& database, const QString& tableName, const QString& index)
+{
+    const dao::TableDef table = database.TableDefs()[tableName];
+    const dao::IndexCollection indexes = table.Indexes();
+    bool indexed = false;
+    for (int i = 0; i < indexes.Count() && !indexed; ++i)
+        indexed = indexes[i].Name().compare(index, Qt::CaseInsensitive) == 0;
+    dao::Field formula;
+    // MinColsAttribs has no such field: the lookup fails there and only the index counts.
+    const bool older = dao::ErrorNumberOf([&] { formula = table.Fields()[u"ColumnFormula"]; }) == 0 &&
+                       formula.Type() == dao::dbText && formula.Size() == OlderFormulaSize;
+    return !indexed || older;
+}
+
+// Appends the fields of `spec` that the table lacks, widens text fields narrower than `spec` gives
+// them and turns text fields that `spec` wants as memo fields into such.
+void RepairFields(const dao::Database& database, const QString& tableName,
+                  const std::vector<database::FieldSpec>& spec)
+{
+    AppendMissingFields(database, tableName, spec);
+    const dao::TableDef table = database.TableDefs()[tableName];
+    for (const auto& wanted : spec) {
+        // A field that cannot be changed is left as it is, and saving goes on with the rows.
+        dao::ErrorNumberOf([&] {
+            dao::Field field = table.Fields()[wanted.name];
+            if (field.Type() != dao::dbText)
+                return;
+            if (wanted.type == dao::dbMemo)
+                field.setType(dao::dbMemo);
+            else if (wanted.type == dao::dbText && field.Size() < wanted.size)
+                field.setSize(wanted.size);
+        });
+    }
+}
+
+// Opens `tableName` on `index`, ready for writing whatever state it was in: missing, outdated,
+// without its index or lacking fields. A table built again is empty, so callers write every row.
+dao::Recordset OpenForSaving(const dao::Database& database, const QString& tableName, const QString& index,
+                             const std::vector<database::FieldSpec>& spec)
+{
     dao::Recordset records;
-    if (dao::ErrorNumberOf([&] { records = database.OpenRecordset(tableName, dao::dbOpenTable); }) != 0) {
+    bool create = dao::ErrorNumberOf([&] { records = database.OpenRecordset(tableName, dao::dbOpenTable); }) != 0;
+    if (!create) {
+        // Closed before either branch, since both change the table's structure.
+        records.Close();
+        create = NeedsRebuild(database, tableName, index);
+        if (create)
+            database.TableDefs().Delete(tableName);
+        else
+            RepairFields(database, tableName, spec);
+    }
+    if (create)
         database::AppendTable(database, {tableName, spec, {{index, {QStringLiteral("HardColumn")}, true, true}}});
-        records = database.OpenRecordset(tableName, dao::dbOpenTable);
-    }
+    records = database.OpenRecordset(tableName, dao::dbOpenTable);
+    // Seek in EditOrAdd works on the current index, so this has to precede the first row.
+    records.setIndex(index);
     return records;
 }
 
@@ -172,22 +221,9 @@
 {
     auto& e = startup::G().Estimates;
     const auto s = std::size_t(slot);
-    dao::Recordset records = OpenOrCreate(database, kAttribs, kAttribsIndex, AttribsFields());
-    // Opened only to make sure the table exists; it is closed again because its fields are changed
-    // next.
-    records.Close();
-    AppendMissingFields(database, kAttribs, AttribsFields());
-    // Older tables hold 30-character formats: widened to what is written.
-    dao::TableDef table = database.TableDefs()[kAttribs];
-    for (int sub = 0; sub < 4; ++sub) {
-        dao::Field format = table.Fields()[SubField("The%1ColNFormat", sub)];
-        // A field that cannot be widened is left as it is, and saving goes on with the rows.
-        if (format.Type() == dao::dbText && format.Size() < KindFormatSize)
-            dao::ErrorNumberOf([&] { format.setSize(KindFormatSize); });
-    }
-    records = database.OpenRecordset(kAttribs, dao::dbOpenTable);
-    // Seek in EditOrAdd works on the current index, so this has to precede the first row.
-    records.setIndex(kAttribsIndex);
+    // Older tables hold 30-character formats, which are widened here to what is written. Every row
+    // is written below, so the table may also be built again.
+    dao::Recordset records = OpenForSaving(database, kAttribs, kAttribsIndex, AttribsFields());
     for (int j = 0; j < KindColumnCount; ++j) {
         const auto k = std::size_t(j);
         for (int sub = 0; sub < 4; ++sub) {
@@ -208,42 +244,13 @@
     records.Close();
 }
 
-// Returns the definitions table ready for writing, whatever state it was in: missing, outdated or
-// lacking fields. The final OpenOrCreate builds it anew if it was absent or has just been deleted.
-dao::Recordset OpenDefinitions(const dao::Database& database)
-{
-    dao::Recordset records;
-    if (dao::ErrorNumberOf([&] { records = database.OpenRecordset(kDefinitions, dao::dbOpenTable); }) == 0) {
-        dao::Field formula;
-        // All three conditions must hold; if ColumnFormula cannot be read at all, the table is
-        // kept and only gets its missing fields.
-        const bool older = dao::ErrorNumberOf([&] { formula = records.Fields(u"ColumnFormula"); }) == 0 &&
-                           formula.Type() == dao::dbText && formula.Size() == OlderFormulaSize;
-        // Closed before either branch, since both change the table's structure.
-        records.Close();
-        if (older) {
-            // Rebuilt: every row is written again from the arrays below.
-            database.TableDefs().Delete(kDefinitions);
-        } else {
-            AppendMissingFields(database, kDefinitions, DefinitionFields());
-            dao::Field groups = database.TableDefs()[kDefinitions].Fields()[u"FormulaOnGroups"];
-            // The stored text is one blank plus up to 255 characters, 256 in all, one more than a
-            // text field takes.
-            if (groups.Type() == dao::dbText)
-                dao::ErrorNumberOf([&] { groups.setType(dao::dbMemo); });
-        }
-    }
-    return OpenOrCreate(database, kDefinitions, kDefinitionIndex, DefinitionFields());
-}
-
 // Writes both sets in full, one row for each field in each set. This completeness is what allows
-// OpenDefinitions to delete an outdated table.
+// OpenForSaving to delete a table that is outdated or lacks its index.
 void SaveDefinitions(const dao::Database& database, int slot)
 {
     auto& defs = startup::G().Estimates.ColumnDefs.at(std::size_t(slot));
     const auto& kinds = startup::G().Estimates.KindColumnSettings.at(std::size_t(slot));
-    dao::Recordset records = OpenDefinitions(database);
-    records.setIndex(kDefinitionIndex);
+    dao::Recordset records = OpenForSaving(database, kDefinitions, kDefinitionIndex, DefinitionFields());
 
     auto writeSet = [&](int offset) {
         for (int i = 0; i < MinuteFieldCount; ++i) {
